mkdirectory stops at the first thing it dislikes in the list. Someone who has edited several services fixes one field, runs the tool again, meets the next complaint, and so on.

One run should check the whole list and report the faulty fields of every line, each with the path, line number and wording used today. One mistake should not produce follow-on complaints about the same field. When there are several faults, a closing line should give their count.

A faulty list must still build nothing and exit with code 1, and a list with one fault should print what it prints now.

The checks on the list are all written as throws. ToCp437, LineDigits and ModeDigit each take a `where` string and throw Error with it in front, and ReadList does the same for the field count, the name, the number and the script. The first throw leaves ReadList, so nothing after that point in the list is looked at. The header comment says as much: a line that does not parse stops the tool with a message naming the line.

That is safe, but slow to work with. The list is edited by hand, and its faults are independent of each other: a mistyped speed on one line says nothing about a repeated name further down. With n faults the user needs n runs to see them all, and one more to build. The tool has the whole list at hand on the first run, so it can report everything it finds there.

Take line 4 of a list called list.txt, reading `Test|123x||9600 8N1|TTY`. Under the present lines the name passes, the number check meets the `x`, and the run ends with `list.txt:4: the number may hold up to 30 of # * , - 0-9 P T`. The speed 9600 and the mode TTY are wrong too, but the user learns of them only in later runs. With the new lines the same run gives that message, then `list.txt:4: speed 9600 is not 300, 1200, 1200/75 or 2400`, then `list.txt:4: mode TTY is not Prestel, Teletel or ANSI`, and a last line that counts 3 faults.

The smallest step would be a try and catch around the body of the loop in ReadList. It would report one fault per line and leave the converters alone. In the example above, though, two of the three faults would still be hidden, so the user would still go round again for that line. A catch around each field would do better, but LineDigits checks two separate things, the speed and the format, and a throw for the first still hides the second.

So I prefer a collector that is passed down in place of `where`. FaultList knows the path, is told the line number by StartLine, and puts both in front of every message in Add. The message texts keep their wording, and the prefix is still path, colon, line number. Error stays for conditions where going on makes no sense, such as the list that cannot be opened at the top of ReadList.

Once a check no longer throws, the code behind it runs, so each place needs a decision about what may follow. A line without exactly five fields gets its one message and is then skipped, because nobody can say which field is which. In LineDigits a missing space ends the function, since there is no format to look at. A wrong format must also return before the final expression, which indexes `format[0]` to `format[2]` and would read past the end of a short string.

The name needs the most care. ToCp437 can no longer signal failure by throwing, and an empty string would not do as a signal, because an empty name field legitimately converts to one and then earns the message about 1 to 30 characters. If failure also gave an empty string, a name with a foreign character would get both messages, and the second would be false. Returning `std::optional` separates the two cases, and the length and duplicate checks run only when there is a converted name.

ToCp437 still stops at the first character it cannot convert. A name written entirely in another script would otherwise produce the same sentence once per letter, without telling the user anything new. The script check has the same shape: it tests inside a loop over the characters, and a long script name fails on its first character. Without a `break` after the fault, a script name of nine letters would be reported nine times.

The duplicate check must keep working across faulty lines. If line 4 has a good name and a bad speed, its key still goes into `keys`, so a line 9 with the same name is reported in the same run. A name of the wrong length does not enter the set. EntryKey cuts to 30 characters, so two different names that are too long could share a key, and the second would be called a duplicate on top of its real fault.

There is also a small uncertainty in the present code that matters more once both faults are shown. The line settings are built as `LineDigits(f[3], where) + ModeDigit(f[4], where)`, and C++ does not specify which operand of that `+` is evaluated first. Today, which message appears for a line with a bad speed and a bad mode is therefore up to the compiler. Assigning the digits first and appending the mode digit in a second statement fixes the order as written in the list. A valid `1200/75 7E1` with Prestel still gives `37122`.

Entries from faulty lines can be incomplete: a zero where the speed code should be, or a script cut short. They must never be stored. Build therefore looks at the faults directly after ReadList returns and leaves with 1 before `fs::create_directories(out_dir)`, so neither the output directory nor the scratch directory inside it is touched. That keeps the present promise that a bad list makes no file, and it means ReadList does not have to filter its result.

Printing belongs in Build's path rather than in one large exception text, because each fault should be a line of its own with the tool's name in front. The comment above Error says that main turns an exception into a message and exit code 1. I use the prefix `mkdirectory: ` for each fault, which is probably what main prints, and this has to be checked against it so that a single fault looks the same as before. The count appears only when there are at least two faults, for the same reason.

I considered a limit on the number of messages, as compilers have, for the case where somebody passes the wrong file altogether. Such a file would give about one message per line, mostly about the five fields. I leave the limit out: it would bring back the situation where the user cannot tell whether the list is clean after fixing what was shown, and the count at the end already makes a wrong file obvious.

A test should pin down several lists. One fault, for instance the format `7E3`, should give exactly one line on standard error, with no count, and exit code 1. The three-fault line above should give its messages in field order and then the count. A name with a character outside code page 437 should give one message and not a second about length, and a nine-letter script name should give one as well. A repeated name whose first use stands on a faulty line should be found. In all of these the output directory must not come into being, while a sound list must build as it does now.

@@ -3,12 +3,14 @@
 //
 //   mkdirectory LIST OUTPUT_DIR
 //
-// A line that does not parse (an unknown speed or mode, a name too long or given twice, a
-// character outside code page 437 ...) stops the tool with a message naming the line; nothing
-// is left in OUTPUT_DIR then.
+// The whole list is checked before anything is written. Each faulty field (an unknown speed or
+// mode, a name too long or given twice, a character outside code page 437 ...) gets a message
+// naming the line, so one run shows what is to be mended. A list with a fault builds nothing and
+// leaves OUTPUT_DIR as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,13 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Reads and checks the whole list before it touches OUTPUT_DIR, so a bad line ends the run with no
-// directory or file made. ReadList turns each used line into one DirectoryEntry, and the small
-// converters it calls throw Error with the path and line number in front. Build then stores the
-// entries in a scratch directory under DOS path names and moves the two closed files into place.
-// main turns an exception into a message and exit code 1.
+// Reads and checks the whole list before it touches OUTPUT_DIR, so a faulty list ends the run with
+// no directory or file made. ReadList turns each used line into one DirectoryEntry. It and the
+// small converters it calls put what is wrong into a FaultList and carry on; Build prints the
+// faults and returns 1. The entries of a sound list are stored in a scratch directory under DOS
+// path names, and the two closed files are moved into place.
+// Error is left for what ends the run at once, such as a list that cannot be read; main turns an
+// exception into a message and exit code 1.
 struct Error : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The faults of the list in the order they are found, each with the path and line number in front.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  // Names the line that the faults added from now on belong to.
+  void StartLine(int number) { where_ = path_ + ":" + std::to_string(number); }
+  void Add(const std::string& what) { messages_.push_back(where_ + ": " + what); }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::string path_;
+  std::string where_;
+  std::vector<std::string> messages_;
 };
 
 // The carriage return counts as a blank, so a list with CR LF line ends reads the same. For a
@@ -40,7 +60,9 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-std::string ToCp437(const std::string& utf8, const std::string& where) {
+// Stops at the first character that cannot be converted, with one fault and no result. An empty
+// string is a result: it is what an empty field gives.
+std::optional<std::string> ToCp437(const std::string& utf8, FaultList& faults) {
   std::string out;
   std::string_view rest(utf8);
   while (!rest.empty()) {
@@ -50,17 +72,24 @@
     // remove_prefix(0) would leave rest unchanged and the loop would never end. U+FFFD has its own
     // test, whatever code it maps to.
     int b = used ? platform::UnicodeToCp437(c) : -1;
-    if (b < 32 || c == 0xFFFD) throw Error(where + ": a character outside code page 437");
+    if (b < 32 || c == 0xFFFD) {
+      faults.Add("a character outside code page 437");
+      return std::nullopt;
+    }
     out += char(b);
     rest.remove_prefix(used);
   }
   return out;
 }
 
-// "1200/75 7E1" -> speed code, data bits, stop bits, parity code.
-std::string LineDigits(const std::string& line, const std::string& where) {
+// "1200/75 7E1" -> speed code, data bits, stop bits, parity code. A wrong speed and a wrong format
+// are two faults; after either the result is of no use.
+std::string LineDigits(const std::string& line, FaultList& faults) {
   size_t sp = line.find(' ');
-  if (sp == std::string::npos) throw Error(where + ": the line is SPEED FORMAT, like 2400 8N1");
+  if (sp == std::string::npos) {
+    faults.Add("the line is SPEED FORMAT, like 2400 8N1");
+    return "";
+  }
   std::string speed = line.substr(0, sp), format = Trim(line.substr(sp + 1));
   const char* speeds[] = {"300", "1200", "1200/75", "2400"};
   char code = 0;
@@ -68,24 +97,29 @@
   // stays 0 when nothing matches.
   for (int i = 0; i < 4; ++i)
     if (speed == speeds[i]) code = char('1' + i);
-  if (!code) throw Error(where + ": speed " + speed + " is not 300, 1200, 1200/75 or 2400");
+  if (!code) faults.Add("speed " + speed + " is not 300, 1200, 1200/75 or 2400");
   const std::string parities = "NOEMS";
   if (format.size() != 3 || (format[0] != '7' && format[0] != '8') ||
-      parities.find(format[1]) == std::string::npos || (format[2] != '1' && format[2] != '2'))
-    throw Error(where + ": format " + format + " is not data bits, N/O/E/M/S, stop bits");
+      parities.find(format[1]) == std::string::npos || (format[2] != '1' && format[2] != '2')) {
+    faults.Add("format " + format + " is not data bits, N/O/E/M/S, stop bits");
+    return "";
+  }
   // The stop bits go before the parity, unlike in the written format. "1200/75 7E1" gives '3',
   // '7', '1' and '2' (E is at index 2 of NOEMS), so "3712".
   return std::string{code, format[0], format[2], char('0' + parities.find(format[1]))};
 }
 
-char ModeDigit(const std::string& mode, const std::string& where) {
+char ModeDigit(const std::string& mode, FaultList& faults) {
   if (mode == "ANSI") return '1';
   if (mode == "Prestel") return '2';
   if (mode == "Teletel") return '3';
-  throw Error(where + ": mode " + mode + " is not Prestel, Teletel or ANSI");
-}
-
-std::vector<directory::DirectoryEntry> ReadList(const std::string& path) {
+  faults.Add("mode " + mode + " is not Prestel, Teletel or ANSI");
+  return 0;
+}
+
+// The entries are fit to be stored only when no fault was added: a faulty line may leave an
+// incomplete one.
+std::vector<directory::DirectoryEntry> ReadList(const std::string& path, FaultList& faults) {
   std::ifstream in(path);
   if (!in) throw Error("cannot read " + path);
   std::vector<directory::DirectoryEntry> entries;
@@ -94,7 +128,7 @@
   std::set<std::string> keys;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = path + ":" + std::to_string(number);
+    faults.StartLine(number);
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     std::vector<std::string> f;
     size_t at = 0;
@@ -103,37 +137,65 @@
     for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
       f.push_back(Trim(line.substr(at, bar - at)));
     f.push_back(Trim(line.substr(at)));
-    if (f.size() != 5) throw Error(where + ": five fields are expected, separated by |");
+    // With another number of bars nobody can say which field is which, so the rest of the line is
+    // not looked at.
+    if (f.size() != 5) {
+      faults.Add("five fields are expected, separated by |");
+      continue;
+    }
     directory::DirectoryEntry e = directory::NewEntry();
-    e.name = ToCp437(f[0], where);
-    // The length is taken after conversion, so an accented letter counts as one character and not
-    // as its two UTF-8 bytes.
-    if (e.name.empty() || e.name.size() > directory::kEntryFieldLength)
-      throw Error(where + ": the name must have 1 to 30 characters");
-    if (!keys.insert(directory::EntryKey(e.name)).second)
-      throw Error(where + ": the name " + f[0] + " is there already");
+    if (auto name = ToCp437(f[0], faults)) {
+      e.name = *name;
+      // The length is taken after conversion, so an accented letter counts as one character and
+      // not as its two UTF-8 bytes. A name of the wrong length gives no key: keys are cut to 30
+      // characters, and two different long names could pass for one. A good name counts even when
+      // another field of its line is faulty, so a second use of it is found in the same run.
+      if (e.name.empty() || e.name.size() > directory::kEntryFieldLength)
+        faults.Add("the name must have 1 to 30 characters");
+      else if (!keys.insert(directory::EntryKey(e.name)).second)
+        faults.Add("the name " + f[0] + " is there already");
+    }
     e.number = f[1];
     if (e.number.size() > directory::kEntryFieldLength ||
         e.number.find_first_not_of("#*,-0123456789PTpt") != std::string::npos)
-      throw Error(where + ": the number may hold up to 30 of # * , - 0-9 P T");
+      faults.Add("the number may hold up to 30 of # * , - 0-9 P T");
     for (char c : f[2]) {
       bool ok =
           (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
       // The length is tested inside the loop, where the first character of a long name already
       // trips it. An empty script field skips the loop and is accepted.
-      if (!ok || f[2].size() > 8) throw Error(where + ": a script name is up to 8 of A-Z 0-9 _");
+      if (!ok || f[2].size() > 8) {
+        faults.Add("a script name is up to 8 of A-Z 0-9 _");
+        break;  // one message for the field, not one for each character
+      }
       e.script += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     // Five characters in all: the four from LineDigits, then the mode. "1200/75 7E1" with Prestel
     // gives "37122".
-    e.line_settings = LineDigits(f[3], where) + ModeDigit(f[4], where);
+    // Two statements, so that the faults come in the order of the fields.
+    e.line_settings = LineDigits(f[3], faults);
+    e.line_settings += ModeDigit(f[4], faults);
     entries.push_back(e);
   }
   return entries;
 }
 
+// One line on standard error for each fault, and their count below when there are several.
+void PrintFaults(const std::string& list, const FaultList& faults) {
+  const auto& messages = faults.messages();
+  for (const std::string& m : messages) std::fprintf(stderr, "mkdirectory: %s\n", m.c_str());
+  if (messages.size() > 1)
+    std::fprintf(stderr, "mkdirectory: %zu faults in %s, nothing is built\n", messages.size(),
+                 list.c_str());
+}
+
 int Build(const std::string& list, const std::string& out_dir) {
-  auto entries = ReadList(list);
+  FaultList faults(list);
+  auto entries = ReadList(list, faults);
+  if (!faults.messages().empty()) {
+    PrintFaults(list, faults);
+    return 1;
+  }
   fs::create_directories(out_dir);
   // The files are written under other names and renamed when complete.
   const fs::path tmp = fs::path(out_dir) / ".mkdirectory";
